The tests of the old search dialog run on three people whose codes, names and insertion order all rise together. A sort by name therefore lists the same rows as a sort by code, and a search at the start of the name finds what a search anywhere in it finds. The confirmed row is also the single row left in the grid, so returning the wrong row could go unnoticed. Please make the sample data and the cases tell these apart: the search modes, the title sorts, the restored statement, and which row is kept after confirmed and cancelled runs.

The fixture fills its table with ANA SOUZA as code 1, BRUNO D'AVILA as code 2 and CARLA SOUZA as code 3, inserted in that order. Code order, name order and insertion order are therefore the same sequence. Codes() returns the first column in grid order, so it is meant to check the sorting as well as the filtering, but with this data it cannot say which column the rows are sorted by, or whether they are sorted at all.

The title sort test shows the effect most clearly. After the search for "souza" the grid holds codes 1 and 3. A click on the NOME title is checked only through Sort(), that is, through the text of the statement. Adding a Codes() check there would not help with today's rows, because an ascending sort by NOME and an ascending sort by CODIGO both give 1, 3.

The search modes have the same weakness. With RadioButton2 chosen, the test searches for "bruno d'" and expects code 2, which a search anywhere in the name would also find. With RadioButton3 chosen, it searches for "ana" and expects an empty grid, so a mode that never found anything would pass. Only the first mode has its bound text checked, as "%SOUZA%".

The returned row is barely tested either. The last search leaves a single record, so B_OK can only confirm ANA SOUZA. A dialog that always returned the first record, whatever the user had selected, would satisfy the checks on Open() and GetResults. The cancelled run after it stays on its first record, and no later run shows that a new confirmation replaces the kept row.

One well-chosen extra record solves most of this. I add ADRIANA SOUZA with code 4 and insert it just before CARLA SOUZA. Insertion order becomes 1, 2, 4, 3, name order becomes 4, 1, 2, 3, and code order stays 1, 2, 3, 4. The three orders also differ among the SOUZA rows alone, where they are 1, 4, 3, then 4, 1, 3, then 1, 3, 4. That matters because the title sort test works on the filtered grid.

ADRIANA is useful for the modes as well, because the name contains ANA without beginning with it. Take the typed text "ana". On the present table both a search at the start and a search anywhere give code 1. On the new table the start search gives code 1 and the search anywhere gives codes 1 and 4. One short text is then enough to separate RadioButton2 from RadioButton1, and I use it under both.

For RadioButton3 I add a positive case and keep the negative one. I take the third mode to be probably a match on the whole field, but a match on the end of the field would be consistent with today's check too. So I search for "bruno d'avila", which gives code 2 under either reading. "ana souza" would be a poor choice, because ADRIANA SOUZA also ends in that text. After that, "ana" must still find nothing, and going back to RadioButton1 with the same text must give 1 and 4.

Consecutive searches in that script also give different lists. The grid goes from 1, 3, 4 to 2, then 1, then 2, then empty, then 1 and 4. A search key or button that silently did nothing would leave the previous list in place and fail the next check. The final grid now holds two records, so B_OK confirms the first of them, which is still ANA SOUZA. The expected results after Open() do not change, but the comment about a single remaining row has to.

I could leave the cancelled run where it is and only adjust its numbers. The first test would then go on mixing search modes with the rule about the kept row, and that rule needs more runs of its own. I prefer to give it a separate test. Its first run still uses WordSearch, so the check that the panel is hidden still follows a run with word search on, as it does today.

In that test the first run sorts by name and lists 4, 1, 2, 3. The script picks grid row 3, and the grid counts picked rows from 1, so the record is BRUNO D'AVILA with code 2. Neither the first record nor the last would give that answer. The second run lists 4, 3, 2, 1, moves to CARLA SOUZA in row 2 and cancels. Open() must return Null, and GetResults must still give 2 and BRUNO D'AVILA.

A third run, still without the panel, sorts by name in descending order, lists 3, 2, 1, 4 and confirms row 4. Both Open() and GetResults must now give ADRIANA SOUZA. Without this run, a dialog that kept the first confirmed row for good would pass everything else. It also covers confirming with WordSearch off, which the present second run never does because it ends with B_Cancela.

For the title sort I check the grid after each click as well as the statement. By CODIGO the filtered rows read 1, 3, 4, then 4, 3, 1, then 1, 3, 4 again. The first click on NOME gives 4, 1, 3, and I add a second click that expects DESC and 3, 1, 4. The present test alternates the direction only on CODIGO. That the second NOME click turns to DESC follows from how CODIGO behaves, so I expect the dialog to treat both columns alike.

The failing sort has a similar blind spot. Its old statement ends in "ORDER BY CODIGO" and the clicked title is CODIGO too, so 1, 2, 3 appears whether the old statement came back or a sort by code went through. If the old statement orders by NOME, the restored grid reads 4, 1, 2, 3, which a sort by code would not give. The column alias containing "where" stays, so the split still goes wrong for the same reason.

I considered inserting the extra record only in the tests that need it, which would leave the other expectations alone. Every test benefits from it, though, and the shared setup already inserts its rows before Attach(), so that is the safer place. The cost is that each full list grows to four codes and that the class comment has to say four rows. No existing check is lost, and the expectations that change become stricter.

@@ -9,7 +9,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs the search dialog against a three-row table and checks what it binds, shows and returns.
+// Runs the search dialog against a four-row table and checks what it binds, shows and returns.
 // The steps for the modal form are queued on driver_ first and play out while Open() runs, so a
 // script has to be complete before that call. Statement() swaps the SQL beforehand, while Codes()
 // and Sort() read the grid and the rewritten statement from inside the steps.
@@ -22,6 +22,10 @@
     // The doubled quote is SQL escaping: the stored name is BRUNO D'AVILA, so a later search can
     // bind text containing an apostrophe.
     Exec("INSERT INTO NAVIR.PESSOA (CODIGO, NOME) VALUES (2, 'BRUNO D''AVILA')");
+    // Row 4 goes in before row 3 and comes first by name, so the orders of insertion, of the codes
+    // and of the names all differ, among the SOUZA rows alone too. ADRIANA also holds the text ANA
+    // without beginning with it, which tells the search modes apart.
+    Exec("INSERT INTO NAVIR.PESSOA (CODIGO, NOME) VALUES (4, 'ADRIANA SOUZA')");
     Exec("INSERT INTO NAVIR.PESSOA (CODIGO, NOME) VALUES (3, 'CARLA SOUZA')");
     Attach();
     dialog = vcl::Create<TF_PesquisaGlobal>(vcl::Application(), "F_PesquisaGlobal");
@@ -62,33 +66,54 @@
       .Run([&](vcl::TCustomForm& f) {
         EXPECT_EQ(f.ActiveControl(), dialog->Word_Search);
         EXPECT_EQ(dialog->Word_Search->Text(), "");
-        EXPECT_EQ(Codes(), (Lines{"1", "2", "3"}));
+        EXPECT_EQ(Codes(), (Lines{"1", "2", "3", "4"}));
       })
       .Type("  souza ")
       .Key("Enter")
       .Run([&](vcl::TCustomForm&) {
         // The typed text is trimmed, put in upper case and wrapped in the wildcards of the initial
-        // mode. It matches rows 1 and 3 and leaves out row 2.
+        // mode. It matches rows 1, 3 and 4 and leaves out row 2.
         EXPECT_EQ(dialog->Query->ParamByName("WordSearch").AsString(), "%SOUZA%");
-        EXPECT_EQ(Codes(), (Lines{"1", "3"}));
+        EXPECT_EQ(Codes(), (Lines{"1", "3", "4"}));
       })
       .Click("RadioButton2")
       .Run([&](vcl::TCustomForm&) { dialog->Word_Search->SetText("bruno d'"); })
       .Key("F3")
       .Run([&](vcl::TCustomForm&) { EXPECT_EQ(Codes(), (Lines{"2"})); })
+      // ADRIANA in row 4 holds the text too, but does not begin with it.
+      .Run([&](vcl::TCustomForm&) { dialog->Word_Search->SetText("ana"); })
+      .Key("F3")
+      .Run([&](vcl::TCustomForm&) { EXPECT_EQ(Codes(), (Lines{"1"})); })
+      // The third mode finds a name typed whole, but not one typed in part.
       .Click("RadioButton3")
+      .Run([&](vcl::TCustomForm&) { dialog->Word_Search->SetText("bruno d'avila"); })
+      .Click("B_Pesquisa")
+      .Run([&](vcl::TCustomForm&) { EXPECT_EQ(Codes(), (Lines{"2"})); })
       .Run([&](vcl::TCustomForm&) { dialog->Word_Search->SetText("ana"); })
       .Click("B_Pesquisa")
       .Run([&](vcl::TCustomForm&) { EXPECT_TRUE(Codes().empty()); })
       .Click("RadioButton1")
       .Click("B_Pesquisa")
-      .Run([&](vcl::TCustomForm&) { EXPECT_EQ(Codes(), (Lines{"1"})); })
+      .Run([&](vcl::TCustomForm&) { EXPECT_EQ(Codes(), (Lines{"1", "4"})); })
       .Click("B_OK");
-  // The last search leaves only row 1, so that is the row B_OK confirms.
+  // The last search leaves the grid on its first row, so row 1 is the one B_OK confirms.
   EXPECT_EQ(dialog->Open().AsString(), "ANA SOUZA");
   EXPECT_EQ(dialog->GetResults(1).AsInteger(), 1);
   EXPECT_EQ(dialog->GetResults(2).AsString(), "ANA SOUZA");
   EXPECT_THROW(dialog->GetResults(3), rtl::Exception);
+}
+
+TEST_F(PesquisaAntigaTest, OnlyAConfirmedRunReplacesTheKeptRow) {
+  Statement("SELECT CODIGO, NOME FROM NAVIR.PESSOA WHERE NOME LIKE :WordSearch ORDER BY NOME");
+  dialog->ResultField = 2;
+  dialog->WordSearch = true;
+  // The picked row is neither the first nor the last of the grid.
+  driver_.ExpectForm("F_PesquisaGlobal")
+      .Run([&](vcl::TCustomForm&) { EXPECT_EQ(Codes(), (Lines{"4", "1", "2", "3"})); })
+      .Pick("DBGrid1", "row 3")
+      .Click("B_OK");
+  EXPECT_EQ(dialog->Open().AsString(), "BRUNO D'AVILA");
+  EXPECT_EQ(dialog->GetResults(1).AsInteger(), 2);
 
   // Cancelled: Null and the kept row unchanged. Without the panel F3 does nothing.
   dialog->WordSearch = false;
@@ -98,14 +123,26 @@
         EXPECT_FALSE(dialog->Panel1->Visible());
         EXPECT_FALSE(dialog->Pesquisar1->Enabled());
         EXPECT_NE(f.ActiveControl(), dialog->Word_Search);
-        EXPECT_EQ(Codes(), (Lines{"3", "2", "1"}));
+        EXPECT_EQ(Codes(), (Lines{"4", "3", "2", "1"}));
       })
       .Key("F3")
+      .Pick("DBGrid1", "row 2")
       .Click("B_Cancela");
   EXPECT_TRUE(dialog->Open().IsNull());
-  // The cancelled run listed row 3 first, so a row kept by mistake would show up here as CARLA
+  // The cancelled run was left on code 3, so a row kept by mistake would show up here as CARLA
   // SOUZA.
-  EXPECT_EQ(dialog->GetResults(2).AsString(), "ANA SOUZA");
+  EXPECT_EQ(dialog->GetResults(1).AsInteger(), 2);
+  EXPECT_EQ(dialog->GetResults(2).AsString(), "BRUNO D'AVILA");
+
+  // Confirmed again, still without the panel: the new row takes the place of the kept one.
+  Statement("SELECT CODIGO, NOME FROM NAVIR.PESSOA ORDER BY NOME DESC");
+  driver_.ExpectForm("F_PesquisaGlobal")
+      .Run([&](vcl::TCustomForm&) { EXPECT_EQ(Codes(), (Lines{"3", "2", "1", "4"})); })
+      .Pick("DBGrid1", "row 4")
+      .Click("B_OK");
+  EXPECT_EQ(dialog->Open().AsString(), "ADRIANA SOUZA");
+  EXPECT_EQ(dialog->GetResults(1).AsInteger(), 4);
+  EXPECT_EQ(dialog->GetResults(2).AsString(), "ADRIANA SOUZA");
 }
 
 TEST_F(PesquisaAntigaTest, TitleSortAlternatesAndKeepsTheBoundText) {
@@ -124,24 +161,36 @@
         // replaces the old "order by CODIGO" instead of following it.
         EXPECT_EQ(dialog->Query->SQL().Lines(),
                   (Lines{base + " order by \"CODIGO\" ASC /* ORDER ASC */"}));
-        EXPECT_EQ(Codes(), (Lines{"1", "3"}));
+        EXPECT_EQ(Codes(), (Lines{"1", "3", "4"}));
       })
       .Pick("DBGrid1", "title CODIGO")
       .Run([&](vcl::TCustomForm&) {
         EXPECT_EQ(Sort(), "CODIGO\" DESC /* ORDER DESC */");
-        EXPECT_EQ(Codes(), (Lines{"3", "1"}));
-      })
-      .Pick("DBGrid1", "title CODIGO")
-      .Run([&](vcl::TCustomForm&) { EXPECT_EQ(Sort(), "CODIGO\" ASC /* ORDER ASC */"); })
+        EXPECT_EQ(Codes(), (Lines{"4", "3", "1"}));
+      })
+      .Pick("DBGrid1", "title CODIGO")
+      .Run([&](vcl::TCustomForm&) {
+        EXPECT_EQ(Sort(), "CODIGO\" ASC /* ORDER ASC */");
+        EXPECT_EQ(Codes(), (Lines{"1", "3", "4"}));
+      })
+      // Another column starts with ASC again and alternates in its turn.
       .Pick("DBGrid1", "title NOME")
-      .Run([&](vcl::TCustomForm&) { EXPECT_EQ(Sort(), "NOME\" ASC /* ORDER ASC */"); })
+      .Run([&](vcl::TCustomForm&) {
+        EXPECT_EQ(Sort(), "NOME\" ASC /* ORDER ASC */");
+        EXPECT_EQ(Codes(), (Lines{"4", "1", "3"}));
+      })
+      .Pick("DBGrid1", "title NOME")
+      .Run([&](vcl::TCustomForm&) {
+        EXPECT_EQ(Sort(), "NOME\" DESC /* ORDER DESC */");
+        EXPECT_EQ(Codes(), (Lines{"3", "1", "4"}));
+      })
       .Click("B_Cancela");
   dialog->Open();
 }
 
 TEST_F(PesquisaAntigaTest, AFailingSortRestoresTheStatement) {
   // "where" inside a column name splits the statement in the wrong place.
-  const Lines antigo{"SELECT CODIGO, 'x' AS SOMEWHERE_X FROM NAVIR.PESSOA", "ORDER BY CODIGO"};
+  const Lines antigo{"SELECT CODIGO, 'x' AS SOMEWHERE_X FROM NAVIR.PESSOA", "ORDER BY NOME"};
   Statement(antigo[0]);
   dialog->Query->SQL().Add(antigo[1]);
   driver_.ExpectForm("F_PesquisaGlobal")
@@ -151,7 +200,8 @@
         // came back.
         EXPECT_EQ(dialog->Query->SQL().Lines(), antigo);
         EXPECT_TRUE(dialog->Query->Active());
-        EXPECT_EQ(Codes(), (Lines{"1", "2", "3"}));
+        // The old order is by name, so these rows cannot come from the sort by code.
+        EXPECT_EQ(Codes(), (Lines{"4", "1", "2", "3"}));
       })
       .Click("B_Cancela");
   // Shown during the title click.
